ReadScope runs a terminal read and then hands its result back in three pieces: the read pages as a return value, completeness through an optional pointer, and the absent units through a member left behind on Session. SetupRead has to gather all three to decide its exit status and whether to keep a history copy, and nothing ties the Session member to the read it came from. Make the result of a read reach its callers as one value, without leftover state in Session. Messages, exit statuses, the written file and the history rule must stay exactly as they are.

ReadScope already holds everything its callers need in one object, the FlowOutcome that ReadUnit or ReadTerminal returns. It then takes that object apart. `done` is copied into a std::vector and returned, the result of Tell goes out through `bool *complete`, and `absent` is stored in `session.lastAbsent`. SetupRead puts the pieces together again: it declares a flag before the call, passes its address, and much later adds `read.size()` to the size of a list it finds on the session.

The weakest piece is `lastAbsent`. Session is meant to hold the link and the settings, yet this member describes one particular call, and only its name and its comment say which. Someone reading the history condition in SetupRead has to go back to ReadScope to learn who fills the list. The nullable pointer is a smaller nuisance: SetupDiff does not want the flag, so ReadScope needs a default argument and a null check just to serve that caller.

The simplest cure is for ReadScope to return the FlowOutcome itself. I considered a small struct with the read pages, the absent pages and a flag, but it would only repeat `done`, `absent` and `Complete()` under new names. The flag is also redundant by construction: Tell returns true exactly when `outcome.Complete()` is true, so SetupRead can ask the outcome directly and gets the same answer. ReadScope still calls Tell, because printing the notices and the failure reason is part of its job; it just no longer needs the returned bool.

Two cases show that nothing moves for SetupRead. Take an .acf read where the gas analyser and the RS-485 unit are read, the interface unit is absent and no present unit is left out. Today `read` has two pages, `lastAbsent` has one and `complete` is true, so the sum is 3 and the history branch is entered. With the outcome returned, `done.size()` is 2, `absent.size()` is 1 and `Complete()` is true, so the same branch is entered. If instead the interface unit is present but fails, it lands in `notDone`, `complete` is false today and `Complete()` is false afterwards; both ways the command returns 1 before it reaches the history condition.

An empty result matters as well. When a single-unit read of a .ccf scope fails, `done` is empty. SetupRead then says that the file is not written and returns 1, while SetupDiff returns 2. Both checks become `isEmpty()` on the same list, so the statuses hold. SetupDiff only cares about which pages were read, so it takes `.done` straight from the returned outcome and ignores completeness, as it does now by leaving the pointer out.

Some things follow from the type change. The pages now arrive as a QList, which has its own `contains`, so the Contains helper over std::vector loses its purpose and goes. It holds the std::find call for which `<algorithm>` is included, so that include goes with it. The two casts to std::size_t in the history condition also disappear: both sizes come from QList and have the same signed type, so adding them and comparing with 3 needs no conversion.

A few comments would become false and need care. The note in Session's constructor lists the members in declaration order and names `lastAbsent`. The order that matters there, driver before channel, does not change, so only the list in that sentence is corrected. ReadScope's own comment must say that it returns the outcome and that the outcome has already been told, otherwise a later caller might call Tell a second time and print the notices twice. The comment in SetupDiff about not asking for the flag has to speak of `done` instead.

Since this is a pure refactoring, a test should pin down the behaviour around it and should pass both before and after. The useful cases are a whole-terminal read with one absent unit, which gives status 0 and goes on to the history step, a read with one failed unit, which writes the file, names that unit and gives status 1, and a read that gets nothing, which gives 1 from SetupRead and 2 from SetupDiff.

@@ -24,7 +24,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -64,7 +63,7 @@
 
 // The link to the terminal and the settings a flow fills or sends.
 struct Session {
-    // Members are built in declaration order (driver, presenter, lastAbsent, channel, settings),
+    // Members are built in declaration order (driver, presenter, channel, settings),
     // so the driver exists before channel is given it; moving channel above driver would break
     // that. Port(parser) yields --port or the located port.
     explicit Session(const QCommandLineParser &parser, bool quiet = false)
@@ -96,29 +95,23 @@
 
     link::LinuxSerialDriver driver;
     ConsolePresenter presenter;
-    QList<Page> lastAbsent;   // the units the last read found absent
     link::LinkChannel channel;
     Settings settings;
 };
 
 // Reads the units of `scope` into the session's settings: the whole-terminal
 // read for all units, else the single-unit read of that page. Returns the
-// pages that were read (empty after a failure, told with its reason); the
-// others keep their start-up values.
-std::vector<Page> ReadScope(Session &session, SettingsScope scope, bool *complete = nullptr)
+// flow's outcome, already told, a failure with its reason: `done` holds the
+// pages that were read; the others keep their start-up values.
+setup::FlowOutcome ReadScope(Session &session, SettingsScope scope)
 {
     const setup::FlowOutcome outcome =
         scope.page ? setup::ReadUnit(session.Context(), *scope.page) : setup::ReadTerminal(session.Context());
-    // Kept so that SetupRead can check that read and absent units together account for all three
-    // pages before keeping a history copy.
-    session.lastAbsent = outcome.absent;
-    const bool told = session.Tell(outcome);
-    if (complete)
-        *complete = told;
-    // done can be partial while complete is false: e.g. the gas analyser read and the interface
-    // unit failed gives {GasAnalyser}, and the caller still writes the file, with start-up values
+    session.Tell(outcome);
+    // done can be partial while Complete() is false: e.g. the gas analyser read and the interface
+    // unit failed gives {GasAnalyser}, and SetupRead still writes the file, with start-up values
     // for the rest.
-    return std::vector<Page>(outcome.done.begin(), outcome.done.end());
+    return outcome;
 }
 
 std::vector<Page> PagesOf(SettingsScope scope)
@@ -129,11 +122,6 @@
             pages.push_back(page);
     }
     return pages;
-}
-
-bool Contains(const std::vector<Page> &pages, Page page)
-{
-    return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
 // Prints "KEY<TAB>file value<TAB>terminal value" for every key whose value
@@ -213,18 +201,17 @@
     const setup::SettingsScope &scope = argument->scope;
 
     Session session(parser);
-    bool complete = false;
-    // The flow's notices are told inside ReadScope, and complete records whether every unit it was
-    // to read was read.
-    const std::vector<Page> read = ReadScope(session, scope, &complete);
+    // The flow's notices are told inside ReadScope; the outcome says which units were read and
+    // whether that is every unit the flow was to read.
+    const setup::FlowOutcome outcome = ReadScope(session, scope);
     // Nothing read means no file is written. A partial read still writes the file, with each
     // unread unit named below.
-    if (read.empty()) {
+    if (outcome.done.isEmpty()) {
         Err() << "Файл " << file << " не записан.\n";
         return 1;
     }
     for (Page page : PagesOf(scope)) {
-        if (!Contains(read, page))
+        if (!outcome.done.contains(page))
             Err() << UnitName(page) << " не загружен: в файле " << file
                   << " его настройки - начальные значения программы, а не настройки терминала.\n";
     }
@@ -237,10 +224,10 @@
         return 1;
     // A unit that is there but failed to read makes the file incomplete, and
     // keeps it out of the history: it would put start-up values there.
-    if (!complete)
+    if (!outcome.Complete())
         return 1;
     // A whole terminal read whole goes into its history too.
-    if (!scope.page && static_cast<std::size_t>(read.size()) + static_cast<std::size_t>(session.lastAbsent.size()) == 3) {
+    if (!scope.page && outcome.done.size() + outcome.absent.size() == 3) {
         // Reached only for a whole-terminal scope whose read and absent units add up to all three
         // pages. The copy is filed under the factory-number field's text and stamped with the
         // current time.
@@ -428,14 +415,14 @@
     Settings fromFile;
     if (!session.presenter.Present(setup::ReadSettingsFile(file, fromFile.fields, fromFile.units, fromFile.rules)))
         return 2;
-    // The complete flag is not asked for: a partial read still compares the units it did read, and
+    // Only the units read matter here: a partial read still compares the units it did read, and
     // unread ones are named below.
-    const std::vector<Page> read = ReadScope(session, scope);
-    if (read.empty())
+    const QList<Page> read = ReadScope(session, scope).done;
+    if (read.isEmpty())
         return 2;
     bool differs = false;
     for (Page page : PagesOf(scope)) {
-        if (!Contains(read, page)) {
+        if (!read.contains(page)) {
             Err() << UnitName(page) << " не загружен: его ключи не сравнивались.\n";
             continue;
         }
